The archive window can make, list, restore and mail archives, but it cannot get rid of old ones. They pile up in the folder, because every restore adds another. Let the user delete the chosen archive there, after a question that names the file.

The window's row of actions holds Barc and Bodt, followed by a stretch, so it only offers making an archive and restoring one. Archives accumulate quickly, because a restore first archives the current data through MakeOne, and each of those files takes up as much room as any other archive. To free space, the user has to leave the program and find the right cabinet file in a file manager.

I put a third button, "Usuń archiwum", next to those two and let it work on SelectedArchive, which already supplies the full path for restoring and mailing. The other buttons are members, all except Bkon with handlers declared in the class, but nothing outside the window needs this one. A local button with a small lambda is therefore enough, and the class declaration stays as it is. The question and the removal go into a DeleteArchive helper beside DatabaseText. An automatic limit on the number of archives would be another option, but it could silently discard the very copy that undoes a mistaken restore, so I prefer an explicit choice.

The file is removed for good, so the question uses AskYesNoDefaultNo and shows the whole path. The path matters because refilling the list probably moves the selection, and a second press may then concern a different archive. With no row chosen, the user gets "Wybierz archiwum z listy" and no question. If the removal fails, a notice names the file. The list is refilled in that case too, so a file that another workstation has already deleted does not linger as a row.

Take a folder with Archiwum_20240105_080000.cab and Archiwum_20240106_080000.cab, with the older one chosen. Today neither button can remove it, so both files stay. With the new button, answering yes removes the older file and refills the list from the folder, while answering no leaves both files and the list alone. A test should press the button with each answer and check the files on disk, and also press it with an empty list, where the notice must appear without a question.

@@ -1,7 +1,7 @@
 /*
- * Makes, lists, restores and mails archives of the open database. The folder field drives the
+ * Makes, lists, restores, mails and deletes archives of the open database. The folder drives the
  * list: FillList reads the cabinet files there and keeps each full path in its row, and
- * SelectedArchive hands that path to restoring and mailing. BarcClick and BodtClick share MakeOne,
+ * SelectedArchive hands that path to the actions on it. BarcClick and BodtClick share MakeOne,
  * since a restore first archives the current data and goes no further if that fails. The
  * connection in DM1 is shared with the rest of the program, and a Firebird restore closes it and
  * opens it again.
@@ -39,6 +39,18 @@
     if (!s.server.isEmpty()) t += " (serwer " + s.server + ")";
     return t;
 }
+
+// Deletes the file for good after a question. True means that the list has to be read again, also
+// after a failure, as the file may be gone already.
+bool DeleteArchive(const QString& file) {
+    if (file.isEmpty()) {
+        ShowNotice("Wybierz archiwum z listy");
+        return false;
+    }
+    if (AskYesNoDefaultNo("Czy usunąć archiwum " + file + " ?") != mrYes) return false;
+    if (!QDir().remove(file)) ShowNotice("Nie można usunąć pliku " + file);
+    return true;
+}
 }  // namespace
 
 // Builds the controls and connects them, but reads no folder; the database text and the list are
@@ -73,6 +85,11 @@
     Bodt = new QPushButton("Odtwórz z archiwum", this);
     actions->addWidget(Barc);
     actions->addWidget(Bodt);
+    auto* deleteButton = new QPushButton("Usuń archiwum", this);
+    actions->addWidget(deleteButton);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (DeleteArchive(SelectedArchive())) FillList();
+    });
     actions->addStretch();
     body->addLayout(actions);
 
